Several blit tests look at a few chosen pixels, so a blit that also writes beside the image or into the padding at the end of a target row can still pass. The source-rectangle, full-row and random-alpha tests should check the whole target buffer, padding included, and a failure should name the first wrong pixel. Clipping also needs systematic coverage. 16-bit straight, keyed and alpha images and keyed indexed images should be checked at every position from just off one edge to just off the opposite one, whole and through a source rectangle, in both pixel formats.

The weakness is in what the tests read back after a blit. The overlap case draws a 4 x 4 image through the rectangle {-2, -2, 2, 2} and then looks at target pixels (2, 2) and (1, 1). The padded half of FullRowsAreOneBlock draws a 16 x 3 image and looks at (0, 2) and (15, 2). Everything else in those buffers is unchecked, although the comments beside these checks make claims about whole areas.

Two wrong blitters show the gap. Suppose the overlap blit runs on to the end of the row, so that pixel (4, 2) becomes 0xFFFF. The two present checks still pass, because neither reads column 4. With the whole buffer compared, the same fault fails with a text that starts with "pixel 4,2 is 0xFFFF" and goes on with the value the target had there before.

The second wrong blitter copies the padded target's image as one block, ignoring that the target's rows are further apart than the image's. That fault probably shifts the pixels of later rows, so (0, 2) would catch it. A blitter that writes the right 16 pixels and then a few more into the padding is not caught today. Comparing every element of the pixel vector catches it, because the padding lies in the same vector.

EveryAlphaOfRandomPixelsBlendsAsTheFillSpan is stronger, since it checks all 259 x 16 pixels. Its inner loop stops at column 258, however, so the random values in the padding are never looked at. It also draws at (0, 0) with no source rectangle, so every row it blends has the same length. Its comment speaks of rows of 8 pixels and a tail, and 259 gives exactly one tail length, 3.

Clipping is where row lengths vary, and that is the reason for a systematic sweep. An image that is 20 pixels wide, moved one column at a time across a target of 18, shows every width from 1 to 18. If the blitter works in groups of 8, as that comment suggests, every tail from 0 to 7 then occurs, with the clipped source starting at many different columns. A handful of fixed positions cannot give that.

I want the expected result computed by a deliberately plain model. It visits each pixel of the source rectangle, skips those outside the image or the target, and then copies, keys or blends the rest. There is no clipping arithmetic in it, only a bounds test per pixel, so it is unlikely to share a mistake with a blitter that adjusts rectangles first. The blend itself already exists as referenceBlend, and the model calls it.

The alternative would be more reference pictures, as the compare helper of Target supports. A picture per position is not practical, and such a picture has to be made by some program in the first place. Target::compare also hands over w, h and pitch, so it probably looks at the visible picture alone and would miss the padding. A computed expectation needs no data files and covers the whole buffer.

The rules in the model come from checks that already stand. The overlap case fixes the placement: the rectangle's left and top go to the blit position, so image pixel (0, 0) lands on (2, 2). The image header says that QIMG_HAS_ALPHA makes blits colour-keyed. With an alpha buffer the random test expects a plain blend without a key, so the model tests the alpha buffer first. For an indexed image the key is compared with the index rather than with the palette colour.

That last rule is why the indexed image appears twice in the sweep. With key 0 its zero indices are skipped, and with key 300 no byte can match, so the image is copied whole. The 16-bit keyed image uses 0x1111 rather than 0, and its first column holds zeros outside the keyed pixels. A blitter that always treated 0 as transparent would therefore fail on that image.

The target is 18 x 3 and the images are 20 x 5, smaller than the images on purpose. At (-1, -1) the image is cut on all four sides at once. For the opaque image, target pixel (0, 0) must then hold image pixel (1, 1), which is 0x1C63, and target pixel (17, 2) must hold image pixel (18, 3), which is 0x0EF6 after the cast to 16 bits. The positions run from -20 to 18 across and from -5 to 3 down, so the outermost ones lie wholly off the target and must leave it untouched.

The second source is the rectangle {3, 1, 17, 4}, which is 14 x 3 and lies inside the image. It fits the target entirely at some positions and is cut at others. This tells apart a blitter that clips correctly from one that forgets the rectangle's own offset when an edge cuts the image. I leave rectangles that reach outside the image to the overlap case, which now checks the whole buffer as well.

The order of calls matters. The model reads the target's current pixels, so it has to run before the blit under test, and each position in the sweep gets a fresh Target. That makes 351 positions for each of five cases, two sources and two formats, or 7020 small blits. The buffers are tiny, so I expect the cost to be negligible, and a fresh target keeps one failure from spoiling later positions.

Comparing two vectors with EXPECT_EQ would be enough to detect a fault, but gtest would print long lists of numbers. A helper on Target that returns an empty string or a description of the first differing pixel follows the pattern of compare, which is also checked against an empty string. A column equal to or beyond the target's width in that text points straight at the padding. The sweep's own message adds the format, the kind of image, the source and the position.

In the random alpha test the per-pixel loop gives way to the whole-buffer check, which covers the same pixels with the same blend and takes in the padding too. The single-pixel checks in the overlap and full-row tests stay, because their literal values are independent of the model. If the model and the blitter were ever wrong in the same way, those literals would still object. The formatting helper needs cstdio, and I include string directly, since the helpers return std::string.

@@ -3,7 +3,9 @@
 // blits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/plCore.h"
@@ -28,6 +30,20 @@
     qRndrSetTarget(px.data(), &r, 16, pitch);
   }
   uint16_t& at(int x, int y) { return px[static_cast<size_t>(y) * (pitch / 2) + x]; }
+  // The first pixel of the buffer, the padding of its rows included, that is not as expected;
+  // "" when there is none.
+  std::string difference(const std::vector<uint16_t>& expected) const {
+    const int rowPixels = pitch / 2;
+    for (size_t k = 0; k < px.size(); ++k)
+      if (px[k] != expected[k]) {
+        const int at = static_cast<int>(k);
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%04X, expected 0x%04X", at % rowPixels, at / rowPixels,
+                      static_cast<unsigned>(px[k]), static_cast<unsigned>(expected[k]));
+        return text;
+      }
+    return "";
+  }
   std::string compare(const char* reference, int greenBits) {
     return korv3test::comparePicture16(korv3test::testDir() + "/" + reference, px.data(), w, h, pitch, greenBits);
   }
@@ -175,6 +191,31 @@
   return static_cast<uint16_t>(p + dR + dG + dB);
 }
 
+// The whole buffer of the target as a blit has to leave it, worked out one pixel at a time: the
+// source rectangle's corner goes to (x, y), and what lies outside the image or the target is
+// skipped.
+std::vector<uint16_t> referenceBlit(const Target& t, const Image* i, int x, int y, int key, const qRndrRect* source,
+                                    bool f565) {
+  std::vector<uint16_t> out = t.px;
+  const qRndrRect whole{0, 0, i->width, i->height};
+  const qRndrRect& s = source ? *source : whole;
+  for (int row = s.top; row < s.bottom; ++row)
+    for (int col = s.left; col < s.right; ++col) {
+      const int tx = x + col - s.left, ty = y + row - s.top;
+      if (col < 0 || row < 0 || col >= i->width || row >= i->height) continue;
+      if (tx < 0 || ty < 0 || tx >= t.w || ty >= t.h) continue;
+      const size_t from = static_cast<size_t>(row) * i->stride + col;
+      const int value = i->paletteSize ? reinterpret_cast<const uint8_t*>(i->pixels)[from] : i->pixels[from];
+      const uint16_t colour = i->paletteSize ? i->palette[value] : i->pixels[from];
+      uint16_t& p = out[static_cast<size_t>(ty) * (t.pitch / 2) + tx];
+      if (i->alpha)
+        p = referenceBlend(p, colour, i->alpha[from], f565);
+      else if (!(i->flags & QIMG_HAS_ALPHA) || value != key)
+        p = colour;
+    }
+  return out;
+}
+
 TEST_F(Blit, EveryAlphaOfRandomPixelsBlendsAsTheFillSpan) {
   for (bool f565 : {true, false}) {
     if (f565)
@@ -188,7 +229,6 @@
       return static_cast<uint16_t>(seed >> 8);
     };
     for (uint16_t& v : t.px) v = next();
-    const std::vector<uint16_t> before = t.px;
     Images im;
     static uint32_t* sharedSeed;
     sharedSeed = &seed;
@@ -199,13 +239,54 @@
           return static_cast<uint16_t>(*sharedSeed >> 8);
         },
         [](int x, int y) { return static_cast<uint8_t>(x + y * 7); });
+    const std::vector<uint16_t> expected = referenceBlit(t, i, 0, 0, 0, nullptr, f565);
     qRndrBlitImage(i, 0, 0, 0, nullptr);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 259; ++x) {
-        const size_t at = static_cast<size_t>(y) * (t.pitch / 2) + x;
-        ASSERT_EQ(t.px[at], referenceBlend(before[at], i->pixels[y * 259 + x], i->alpha[y * 259 + x], f565))
-            << (f565 ? "565 " : "555 ") << x << "," << y;
-      }
+    ASSERT_EQ(t.difference(expected), "") << (f565 ? "565" : "555");
+  }
+}
+
+// Images larger than the target, moved over it from just off one edge to just off the opposite
+// one: every visible width comes up, and some positions cut the image on all four sides.
+TEST_F(Blit, EveryPositionAcrossTheEdgesDrawsTheReferencePixels) {
+  struct Case {
+    const char* name;
+    Image* image;
+    int key;
+  };
+  const qRndrRect part{3, 1, 17, 4};
+  const qRndrRect* const sources[] = {nullptr, &part};
+  for (bool f565 : {true, false}) {
+    if (f565)
+      use565();
+    else
+      use555();
+    Images im;
+    Image* opaque = im.make16(20, 5, [](int x, int y) { return static_cast<uint16_t>(x * 0x0C63 + y * 0x1000); });
+    Image* keyed =
+        im.make16(20, 5, [](int x, int y) { return static_cast<uint16_t>((x + y) % 3 ? x * 0x0841 : 0x1111); });
+    keyed->flags |= QIMG_HAS_ALPHA;
+    Image* indexed = im.make8(20, 5, [](int x, int y) { return static_cast<uint8_t>((x + y) % 4 ? x * 12 + y : 0); });
+    indexed->flags |= QIMG_HAS_ALPHA;
+    Image* blended = im.make16(
+        20, 5, [](int x, int y) { return static_cast<uint16_t>(0xFFFF - x * 0x0C63 - y * 0x0101); },
+        [](int x, int y) { return static_cast<uint8_t>(x * 13 + y * 40); });
+    const Case cases[] = {
+        {"opaque", opaque, 0},
+        {"keyed", keyed, 0x1111},
+        {"indexed, zeros skipped", indexed, 0},
+        {"indexed, key beyond a byte", indexed, 300},
+        {"alpha", blended, 0},
+    };
+    for (const Case& c : cases)
+      for (const qRndrRect* source : sources)
+        for (int y = -5; y <= 3; ++y)
+          for (int x = -20; x <= 18; ++x) {
+            Target t(18, 3);
+            const std::vector<uint16_t> expected = referenceBlit(t, c.image, x, y, c.key, source, f565);
+            qRndrBlitImage(c.image, x, y, c.key, source);
+            ASSERT_EQ(t.difference(expected), "")
+                << (f565 ? "565 " : "555 ") << c.name << (source ? ", part" : ", whole") << " at " << x << "," << y;
+          }
   }
 }
 
@@ -263,7 +344,9 @@
     qRndrBlitImage(bytes, 0, 0, 0, nullptr);
     EXPECT_EQ(t.px, before);
     const qRndrRect overlap{-2, -2, 2, 2};  // the part inside the image lands where it lies
+    const std::vector<uint16_t> expected = referenceBlit(t, small, 0, 0, 0, &overlap, true);
     qRndrBlitImage(small, 0, 0, 0, &overlap);
+    EXPECT_EQ(t.difference(expected), "");  // and nothing is drawn beside it
     EXPECT_EQ(t.at(2, 2), 0xFFFF);
     EXPECT_EQ(t.at(1, 1), before[static_cast<size_t>(1) * (t.pitch / 2) + 1]);
   }
@@ -273,11 +356,15 @@
   Target t(16, 4, 0);  // pitch = 16 pixels = the image's stride
   Images im;
   Image* i = im.make16(16, 3, [](int x, int y) { return static_cast<uint16_t>(y * 16 + x); });
+  const std::vector<uint16_t> block = referenceBlit(t, i, 0, 1, 0, nullptr, true);
   qRndrBlitImage(i, 0, 1, 0, nullptr);
+  EXPECT_EQ(t.difference(block), "");  // the row above the image stays
   for (int y = 1; y < 4; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(t.at(x, y), (y - 1) * 16 + x);
   Target padded(16, 4, 4);  // rows of the target are further apart: row by row
+  const std::vector<uint16_t> rows = referenceBlit(padded, i, 0, 0, 0, nullptr, true);
   qRndrBlitImage(i, 0, 0, 0, nullptr);
+  EXPECT_EQ(padded.difference(rows), "");  // the padding and the last row stay
   EXPECT_EQ(padded.at(0, 2), 32);
   EXPECT_EQ(padded.at(15, 2), 47);
 }
